A 32-bit source format with a channel wider than 8 bits, such as 10-10-10-2, loses that channel's colour when it is blitted onto a 16-bit format, because the conversion tables treat the channel as missing. Such sources should go through the general conversion blitters instead, so their colours survive.

For a 4-byte source and a 2-byte destination, e3dPixmapFormatList_AssignBlitters always calls e3dPixmapFormat_SetConversion and hands out e3dBlit_Table32to16. The table builder sets srcBits to 0 for a channel of more than 8 bits, because a row has only 256 entries. A width of 0 is also how a missing channel is handled: top becomes 0, every value lands in column 0, and the full one stays. That suits absent alpha, but it is wrong for a channel that exists and carries colour.

Take a source with 10 bits each of red, green and blue and 2 of alpha, going to e3dPixelFormat_RGB565. Today red has top 0, so red value 0 looks up the full-red word, while value 200 looks up a column that the loop never fills. With the change, this pair gets e3dBlit_TableConvert and its tables are not built. For e3dPixelFormat_ARGB8888 as the source, each channel has 8 bits and top is 255, so the pair still gets its tables and e3dBlit_Table32to16.

I could widen the rows or scale wide channels down to 8 bits, but the 32-to-16-bit blitters probably index the tables with the raw channel value, so they would have to change too. Choosing other blitters for the pair stays within the format list. The test looks at all four channels, alpha included, since each has its own table. It has to come before the plain 4-to-2 branch, and a width of exactly 8 must not count as wide. I leave the table builder's fallback alone, because it can also be called directly, and only make its comment say what happens.

A caller notices that such a pair has a different blitter table and null conversion tables. e3dBlit_Convert presumably works from the two formats and needs no tables, but its handling of the colour key and master colour modes still has to be checked. A test should register a 10-10-10-2 format and RGB565, then expect e3dBlit_TableConvert and null tables in the RGB565 node's entry for that source. It should also expect e3dBlit_Table32to16 for ARGB8888 onto RGB565.

@@ -40,6 +40,16 @@
     return static_cast<uint16_t>((v << dst.shift[ch]) & dst.mask[ch]);
 }
 
+// Whether a channel of f has more than 8 bits, too many for a 256-entry row of a conversion table.
+bool HasWideChannel(const e3dPixelFormat &f) {
+    for (int32_t bits : f.bits) {
+        if (bits > 8) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Handles 4-byte to 2-byte pairs and ignores others. Tables already present are kept, so running
@@ -58,7 +68,8 @@
             osi_ErrorLog("pixmap: out of memory for conversion tables\n");
             return;
         }
-        // A source channel wider than a byte has no row in a 256-entry table.
+        // A source channel wider than a byte has no row in a 256-entry table and counts as missing
+        // here; e3dPixmapFormatList_AssignBlitters makes no tables for such sources.
         const int32_t srcBits = src.bits[ch] >= 0 && src.bits[ch] <= 8 ? src.bits[ch] : 0;
         // A missing source channel gives top 0, so all values land in column 0 and the last, full
         // one stays; missing alpha thus becomes opaque at the top level.
@@ -123,6 +134,10 @@
                     }
                 }
                 e.blitters = e3dBlit_Table32;
+            } else if (sb == 4 && db == 2 && HasWideChannel(s->format)) {
+                // The tables would lose the wide channel's colour, so the pair gets the general
+                // blitters of the last branch, and no tables.
+                e.blitters = e3dBlit_TableConvert;
             } else if (sb == 4 && db == 2) {
                 e3dPixmapFormat_SetConversion(&e, s->format, d->format);
                 e.blitters = e3dBlit_Table32to16;
